When an info, warning, fatal or debug message is too long for the default handlers, its text is cut at the maximum length and nothing says so. A reader can take the shortened text for the whole message and miss values at its end. After delivering cut text, the default handlers should write a line to standard error with the kind's usual prefix, the number of characters lost and the full length. Output functions must keep receiving the same two pieces per message. Info, warning and debug messages without an output function should stay silent.

The default handlers format the text of a message through formatText, which calls std::vsnprintf with the size of KaMessageBuffer and ignores the result. That result is the length the full text would have had, so the one value that reveals a cut is thrown away. Both thresholdHandler and KaDefaultFatalErrorHandler then pass the buffer on as if it were complete. kKaMessageMaxLength is 5000, which most messages never reach, but kdtspring.cpp passes ready-made text through "%s", so the length is not always fixed where the message is reported.

Take a warning at level 0 with the format "%s\n" and a string of 6000 characters. The full text is 6001 characters long. Today the sink receives the prefix and then the first 5000 characters, and the other 1001, including the line break, disappear without a trace. With the new behaviour the sink receives exactly the same two pieces, and standard error then gets a line made of the warning prefix and "text cut, 1001 of 6001 characters lost".

The count comes from formatText itself, because the va_list is consumed there and the text cannot be measured a second time without a copy of it. I let the function return the number of characters that did not fit, which is the length minus kKaMessageMaxLength when the length is greater, and 0 otherwise. A text of exactly 5000 characters fits, since the buffer has an extra byte for the terminator, so it returns 0. A text of 5001 characters returns 1. A null format still yields empty text and returns 0. A negative result from std::vsnprintf is a formatting error with no known full length, so it also returns 0 instead of claiming a cut.

The obvious alternative is to send the notice to the sink as a third piece. I decide against that because the comment in thresholdHandler states that the sink receives two calls per message, and a host may pair the calls on that basis. Overwriting the end of the text with a marker would keep the two calls, but it would change the text that a sink gets and lose a few more characters. A larger or growing buffer is no answer either, because the header documents the maximum length and says that longer text is cut. Standard error leaves all of that alone.

The notice needs the prefix, so that it can be matched to its message by kind and level. By the time it is written, the text has already been sent, so reportCut can format the prefix into the caller's buffer and needs no second large array on the stack. It writes the whole notice with one std::fprintf call. The notice starts with a line break because cut text has normally lost its own. The cost is an empty line on standard error when the sink writes elsewhere or ends the line itself, and I accept that for a rare event.

The two handlers differ when no output function is set. In thresholdHandler nobody receives the text then, so a notice about lost characters would be noise from a kind that the host has silenced, and I check kind.output first. The fatal handler writes the text to stdout whether or not there is a sink, so cut text is always delivered there, and its notice depends on the count alone. It has to come before std::abort. A fatal sink that never returns, for example by throwing, prevents the notice, just as it already prevents the abort.

Messages that fit take the same path as before and produce no extra output. Replacement handlers receive the raw format and va_list according to the header, so they remain responsible for their own limits and get no notice from this code.

A test should install a capturing output function and send texts of 5000 and 5001 characters. Both should arrive as two pieces with 5000 characters in the second, and only the longer one should put "1 of 5001" on standard error. Another case should set a null output function for warnings and expect standard error to stay empty for a long text. For the fatal handler, a child process can confirm that the notice appears before the abort.

@@ -3,7 +3,9 @@
  * handler, an output sink, a level threshold and a prefix format. KaInfo, KaWarning, KaFatalError
  * and KaDebug pass their format and arguments to the kind's handler. The default handlers format
  * the prefix and then the text into one stack buffer and give each piece to the output function
- * separately. Info, warning and debug drop levels above their threshold. The fatal default ignores
+ * separately. When they deliver text that had to be cut, they also write a line to stderr that says
+ * how much was lost.
+ * Info, warning and debug drop levels above their threshold. The fatal default ignores
  * the threshold, echoes to stdout and aborts. The setters swap values with no locking and return
  * the previous value.
  */
@@ -47,22 +49,37 @@
     std::snprintf(buffer, sizeof(KaMessageBuffer), kind.prefix, level);
 }
 
-void formatText(KaMessageBuffer buffer, const char *format, va_list args)
+// Returns the number of characters that did not fit, or 0 when the text fits or formatting fails.
+int formatText(KaMessageBuffer buffer, const char *format, va_list args)
 {
     // A null format yields empty text, but the prefix has already been sent.
     if (!format) {
         buffer[0] = '\0';
-        return;
+        return 0;
     }
     // Longer text is cut at kKaMessageMaxLength characters. The va_list is consumed here, so each
     // message is formatted only once.
-    std::vsnprintf(buffer, sizeof(KaMessageBuffer), format, args);
+    const int length = std::vsnprintf(buffer, sizeof(KaMessageBuffer), format, args);
+    // A negative length is a formatting error. The full length is then unknown, so no cut is
+    // claimed.
+    return length > kKaMessageMaxLength ? length - kKaMessageMaxLength : 0;
 }
 
 void sendToSink(const KaMessageKind &kind, int level, const char *text)
 {
     if (kind.output)
         kind.output(level, text);
+}
+
+// Tells the reader on stderr that the text just delivered is incomplete. This bypasses the sink,
+// which keeps receiving exactly two pieces per message. The buffer is the caller's; its text has
+// already been sent, so it is reused for the prefix.
+void reportCut(KaMessageBuffer buffer, const KaMessageKind &kind, int level, int cut)
+{
+    formatPrefix(buffer, kind, level);
+    // Cut text has usually lost its own line break, so the notice starts with one.
+    std::fprintf(stderr, "\n%stext cut, %d of %d characters lost\n", buffer, cut,
+                 cut + kKaMessageMaxLength);
 }
 
 // Shared body of the info, warning and debug handlers.
@@ -76,8 +93,11 @@
     // The prefix is sent before the text overwrites the same buffer, so the sink receives two
     // calls per message.
     sendToSink(kind, level, buffer);
-    formatText(buffer, format, args);
+    const int cut = formatText(buffer, format, args);
     sendToSink(kind, level, buffer);
+    // Without a sink nobody received the text, so a silenced kind stays silent.
+    if (cut > 0 && kind.output)
+        reportCut(buffer, kind, level, cut);
 }
 
 void dispatch(const KaMessageKind &kind, int level, const char *format, va_list args)
@@ -122,11 +142,14 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
     sendToSink(sFatal, level, buffer);
-    formatText(buffer, format, args);
+    const int cut = formatText(buffer, format, args);
     std::fputs(buffer, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     sendToSink(sFatal, level, buffer);
+    // The text went to stdout even without a sink, so a cut is always reported.
+    if (cut > 0)
+        reportCut(buffer, sFatal, level, cut);
     std::abort();
 }
 
